On the team screen, "alle Spieler" is one switch for both sides, and the instructions are handed to the squad whenever the page is drawn. If a match has a human manager on each side, turning the switch on for the home side and then looking at an away field player overwrites the whole away squad's instructions without a click.

Each side should have its own switch. Instructions should change only when the manager clicks an instruction line or the switch, and drawing the page should leave them alone. A click on the switch while a goalkeeper or a computer-run club is shown should do nothing.

The fault lies in where the squad copy happens. `Aufstellung_Anweisungen_Zeichnen` reads `wort1[AE_ALLE_SPIELER]` into `alle`. If that is set, the player is no goalkeeper and `darf_aendern` agrees, it writes the five field instructions of `index` into all sixteen places of his side. A function whose job is to paint the page therefore changes match data that the engine reads on its next steps.

The second half of the cause is the switch itself. `Aufstellung_Alle_Spieler_LB` flips a single bit in one word, whichever side is shown. The screen state carries a `seite` for home or away, but the switch takes no notice of it. Once it is on for the home side, it is also on for the away side as soon as that side comes up.

Here is a concrete case, with a human manager on each side. Home player 4 is shown and the switch goes on, so `wort1[AE_ALLE_SPIELER]` is 1. The page then shows the away side with player 20, whose field instructions are 0, 1, 2, 3, 4, while player 21 has 4, 3, 2, 1, 0. In the present code `alle` is true, the loop runs from 16 to 31, and player 21 ends up with 0, 1, 2, 3, 4. Nobody clicked anything on that side, and his earlier values are stored nowhere.

Turning the switch off afterwards does not help, because switching off only ends the copying. That makes this worse than a display error: a look at the other side costs the manager the individual instructions he has set there. If the computer runs the other club, `darf_aendern` blocks the write, so the damage needs human managers on both sides.

The repair has two parts that belong together. The copy moves out of the drawing into `an_alle_verteilen`, which the two click paths call. The switch becomes one bit per side in the same word, 1 for home and 2 for away, chosen by `alle_bit` from the side shown. In the example, the away side's test is 1 & 2, which is 0, so the away page shows its switch as off and player 21 keeps 4, 3, 2, 1, 0.

I considered moving the copy alone. That would stop the silent overwrite, but the away page would still show the switch as on although nobody had handed that squad anything. The first click on any line there would then copy all five instructions to the squad, on the strength of a choice made for the other side. I also considered splitting the switch alone. That covers the example, but drawing would still be able to write, and any redraw with the switch on would level out differences without a click.

Keeping both bits in `wort1[AE_ALLE_SPIELER]` fits the state that is already there, since that word is meant to hold a toggle's state, and no header has to change. The home side keeps the values 0 and 1 as long as the away switch is off. With both on the word is 3, and turning the home switch off leaves 2. Any other code that compares this word with exactly 1 would misread the away bit. I don't expect such code, but it still has to be checked.

Instruction clicks keep their effect. With the home switch on and player 4 at value 2 on the first line, a left click computes (2 + 1) % 5, which is 3. `schritt` stores it and then calls `an_alle_verteilen`, so places 0 to 15 carry 3 in that byte before the page is drawn. Today the same result arrives through the redraw. All five field bytes are still copied, because the switch means that the squad follows the shown player's whole set and not just the line clicked last.

The switch handler needs more care once drawing no longer makes up for a missed copy. At present it flips the word for any player, and a later drawing of a field player does the spreading. Without that safety net, a switch turned on while a goalkeeper is shown would claim the whole squad without having given it anything. So the handler first asks `darf_alle`, which requires both `darf_aendern` and a field player, and returns without a change or a redraw when the answer is no.

For the manager this refusal should make no difference, since the switch is probably hidden on those pages anyway. It matters for a direct call of the handler. The same check inside `an_alle_verteilen` also keeps a goalkeeper's click from spreading anything: `schritt` can call it for every successful step, and it returns early when a goalkeeper is shown or that side's switch is off.

Drawing still has one side effect that I keep on purpose: it stores the player it settled on in `a.spieler`, so that the next click changes the player on the page. That is a choice within the screen and not match data. The local pointer to the match becomes a pointer to const, so the compiler now objects if an instruction is written through it from the drawing again.

Other parts of the program also call `Aufstellung_Anweisungen_Zeichnen`, among them the player list and the screen itself. They gain from this directly, because a redraw they trigger now only shows what is stored. If a squad member's instructions differ while his side's switch is on, the page shows his real values. The next click on a line then hands his set to the squad, which is the manager's own action.

The comments have to follow. The one above the drawing says that it writes to the whole side and must run after each click to spread a change, which becomes false. The one above the switch handler says that the copying happens through the redraw, which is false as well. The opening description of the page should say that clicks are what change the match object and that each side has its own switch, since that is the rule a later reader must not break by accident.

A test should use a match with a human manager on each side and give the away players differing instructions. It should turn the switch on for a home field player, show the away side, draw the page, and expect each away instruction to be as before and the away switch to be off. Turning it on there should level the away squad, and a following click on a line should reach all sixteen away places but none at home. One more case should call the switch handler with a goalkeeper shown and expect both the word and the instructions to stay as they were.

@@ -2,11 +2,12 @@
  * Draws one player's skill values and instruction lines on the team screen, and changes those
  * instructions on mouse clicks. The elements are placed hidden at first; drawing then settles on a
  * player and reveals just the lines that apply to him. A click steps one option byte in the match
- * object and draws the page again, so the picture follows the stored value. Clicking and drawing
+ * object and draws the page again, so the picture follows the stored value. Only clicks change
+ * instructions; drawing reads them and may run at any time, for either side. Clicking and drawing
  * find the player through the same function, and both go by the same check that he is on the shown
- * side and that its club has a human manager. The choice of player and the switch for the whole
- * squad live in Aufstellung_Screen, while the extra pictures are loaded on first use and held here
- * until released.
+ * side and that its club has a human manager. The choice of player and the switches for the whole
+ * squad, one for each side, live in Aufstellung_Screen, while the extra pictures are loaded on
+ * first use and held here until released.
  */
 #include "screens/matchview/teamscreen_anweisungen.h"
 
@@ -99,6 +100,31 @@
          Aufstellung_Team_Ist_Mensch(a.spiel->team[a.seite]);
 }
 
+// Each side has its own switch for the whole squad, kept as one bit of the toggle's word: 1 for
+// home and 2 for away. A single switch for both would claim the other squad as soon as that side
+// is shown, though its manager never asked for it.
+int32_t alle_bit() { return A().seite == 0 ? 1 : 2; }
+
+// Whether the switch of the shown side is on.
+bool alle_an() { return (A().wort1[AE_ALLE_SPIELER] & alle_bit()) != 0; }
+
+// Whether this player's instructions may go to his whole squad. A goalkeeper's lines concern him
+// alone, so only a field player can pass his on.
+bool darf_alle(int32_t index) {
+  return darf_aendern(index) && !Aufstellung_Ist_Torwart_Gruppe(A().spiel, index);
+}
+
+// Hands the player's field instructions to his side's whole squad, the bench too, while the side's
+// switch is on. It belongs to the clicks and must not be called from the drawing: a look at a
+// player would then overwrite what the others have been told.
+void an_alle_verteilen(int32_t index) {
+  if (!alle_an() || !darf_alle(index)) return;
+  Spielfeld* s = A().spiel;
+  const int32_t erster = index / 16 * 16;
+  for (int32_t j = erster; j < erster + 16; ++j)
+    for (int b = 0; b < AUFSTELLUNG_ANWEISUNGEN; ++b) s->spieler[j].anweisung[b] = s->spieler[index].anweisung[b];
+}
+
 // The option pictures and the symbol sheet, loaded when the page is first
 // drawn and kept until the screen closes.
 Bitmap* option_bilder[AUFSTELLUNG_OPTION_BILDER] = {};
@@ -251,9 +277,9 @@
   }
 }
 
-// More than a drawing: it also stores the player it settled on and, with the squad switch on,
-// writes his instructions to his whole side. Clicks rely on this to spread a change, so it must
-// run after each one.
+// Besides drawing, it stores the player it settled on, but it leaves the match object alone: the
+// list and the screen call it whenever the page has to be shown afresh, which is no order from the
+// manager. Clicks change and spread the instructions first and call this afterwards.
 void Aufstellung_Anweisungen_Zeichnen() {
   Aufstellung_Screen_Zustand& a = A();
   const int32_t index = Aufstellung_Anweisung_Spieler();
@@ -261,13 +287,10 @@
   // Keeps a fallback player as the chosen one, so that the next click changes the player whose
   // lines are on the page.
   a.spieler = index;
-  Spielfeld* s = a.spiel;
+  const Spielfeld* s = a.spiel;
   const bool torwart = Aufstellung_Ist_Torwart_Gruppe(s, index);
-  const bool alle = a.wort1[AE_ALLE_SPIELER] != 0;
-  // The side's whole squad takes his field instructions, the bench too.
-  if (alle && !torwart && darf_aendern(index))
-    for (int32_t j = index / 16 * 16; j < index / 16 * 16 + 16; ++j)
-      for (int b = 0; b < 5; ++b) s->spieler[j].anweisung[b] = s->spieler[index].anweisung[b];
+  // The shown side's own switch; the other side's has no say on this page.
+  const bool alle = alle_an();
   Hotspot_Element* hg = el(AE_ANWEISUNG_SEITE);
   Bitmap* seite = Aufstellung_Seite();
   Font* f = Font_Get(SCHRIFT);
@@ -331,6 +354,9 @@
   // from 0 back by one with n = 5 gives -1, then 4. A stored value beyond the range is folded back
   // in as well, 7 forward by one becoming 3.
   b = static_cast<int8_t>(((b + richtung) % n + n) % n);
+  // Before the redraw, which only shows what is stored. For a goalkeeper, or with the side's
+  // switch off, the change stays with this player.
+  an_alle_verteilen(index);
   Aufstellung_Anweisungen_Zeichnen();
 }
 
@@ -339,11 +365,16 @@
 void Anweisung_LB(Hotspot_Element* e) { schritt(e, 1); }
 void Anweisung_RB(Hotspot_Element* e) { schritt(e, -1); }
 
-// Switching on copies the shown player's five field instructions to the squad at once, through the
-// redraw. Switching off only ends the copying; the earlier instructions of the others are not
-// brought back.
+// Turns the shown side's switch and leaves the other side's as it is. Switching on copies the shown
+// player's five field instructions to his squad at once. Switching off only ends the copying; the
+// earlier instructions of the others are not brought back.
 void Aufstellung_Alle_Spieler_LB(Hotspot_Element*) {
-  A().wort1[AE_ALLE_SPIELER] ^= 1;
+  const int32_t index = Aufstellung_Anweisung_Spieler();
+  // Without a field player to copy from, the switch would be on while the squad had been given
+  // nothing, and no later drawing makes up for that.
+  if (!darf_alle(index)) return;
+  A().wort1[AE_ALLE_SPIELER] ^= alle_bit();
+  an_alle_verteilen(index);
   Aufstellung_Anweisungen_Zeichnen();
 }
 
